The export table tests look only at the shipped DLL. The system tests also have a second build, the one with the critical-section lock and one-time start of systems before Windows Vista, and nothing here compares its interface with the shipped one. If it lost an export or started importing a Vista lock function, these tests would still pass. Please hold that build to the same exact set of exported names and the same ban on post-XP imports, and make a failure say which DLL it concerns. The checks on the shipped DLL must all remain.

ExportsExactlyTheExpectedNames and ImportsNoFunctionOfLaterWindowsThanXp both begin with a default-constructed LoadedLibrary. The constructor's default argument is kLibraryName, so both tests read the tables of the shipped DLL and of no other. The support header also defines kFallbackSyncLibraryName, which it describes as the same DLL built with the critical-section lock and one-time start of systems before Windows Vista. Neither test ever loads that file.

This matters because the second build stands in for the shipped DLL wherever a test wants to reach the older locking code. That is only a fair substitute if its interface is identical. The import check is even more pointed for this build: its whole purpose is to do without slim reader-writer locks and one-time initialisation, so an import of either would mean it is not the build it claims to be.

Two examples show the gap. Suppose the second build lacks ZYN_PutExchanges. Today the set named exported comes from the shipped DLL, equals expected, and the test passes. Once both builds are read, exported for the second build has one name fewer than expected, and EXPECT_EQ fails. Or suppose the second build imports AcquireSRWLockExclusive. Today that import table is never read. With both builds read, name.find("SRWLock") returns 7 instead of std::string::npos, so the check fails and prints the function's name.

I put the two file names in one array, kLibraryBuilds, and loop over it in both tests. Value-parameterised tests would report each build as a test of its own, but they need a different fixture and would change the full names under which the existing tests run, which any filter by name would notice. Copying each test for the second build would leave two bodies to keep in step. With the loop, the existing test names stay and each expectation is written once. The price is that if LoadLibraryA fails for the first build, the exception ends the test before the second build is read. I accept that, because the test fails in that case anyway.

Inside a loop the same expectation can fail for either DLL, and a set difference alone does not tell which. SCOPED_TRACE(build) adds the file name to every failure message of that iteration. The LoadedLibrary object lives inside the loop body, so the first DLL is released before the second one is loaded, and the two are not held side by side by the test. This is the safer order in case the two files share a base name.

One expectation cannot simply move into the loop: the comparison of table.moduleName with kLibraryName. It is right for the shipped DLL, but the name in the second build's export directory depends on how that build is linked, which still has to be checked, and nothing in these tests depends on it. Comparing it with kLibraryName could fail for a reason that harms nobody. I therefore give this comparison a small test of its own, NamesItselfAsTheShippedLibrary, which keeps the default constructor. The check stays exactly as strict as before, and a wrong module name now shows up separately from a wrong set of exports.

The remaining expectations keep their meaning for each build: the exported set must equal the expected set, no name may appear twice, and the list of imported functions must not be empty. The last one matters for the second build too, because a reader that returned nothing would otherwise make the search for Vista names pass without looking at anything. The set expected does not depend on the build, so it is constructed once before the loop.

The opening comment of the file speaks only of the DLL of the program's bitness, so it needs a sentence on the other build. I limit that sentence to the exported functions and the Windows versions, and leave the statement about system DLLs with the shipped library, since that is the file that has to run on a user's machine without companions. No helper needs to change, because LoadedLibrary already accepts a file name and both table readers take any module handle.

@@ -1,5 +1,7 @@
 // export_table_test.cpp - the DLL of the program's bitness (TRVZYN32.dll or TRVZYN64.dll) exports
 // exactly the ZYN_ functions, under their plain names, and depends on nothing but system DLLs.
+// The build with the locks of systems before Windows Vista exports the same functions and, like
+// the shipped DLL, imports none of the later systems' lock functions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +62,10 @@
 // The DLLs that every supported Windows has; anything else would have to ship with the library.
 const char* const kAllowedImports[] = {"KERNEL32.dll", "msvcrt.dll", "ADVAPI32.dll", "WS2_32.dll"};
 
+// The shipped DLL and its build with the older locks: a test that loads the second in place of the
+// first proves something about the first only while both have the same interface.
+const char* const kLibraryBuilds[] = {kLibraryName, kFallbackSyncLibraryName};
+
 std::string lowerCase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
@@ -67,14 +73,22 @@
 
 using ExportTableTest = CleanMachineTest;
 
-TEST_F(ExportTableTest, ExportsExactlyTheExpectedNames) {
+TEST_F(ExportTableTest, NamesItselfAsTheShippedLibrary) {
     LoadedLibrary library;
     const ExportTable table = readExportTable(library.handle());
     EXPECT_EQ(lowerCase(table.moduleName), lowerCase(kLibraryName));
-    const std::set<std::string> exported(table.names.begin(), table.names.end());
+}
+
+TEST_F(ExportTableTest, ExportsExactlyTheExpectedNames) {
     const std::set<std::string> expected(std::begin(kExpectedExports), std::end(kExpectedExports));
-    EXPECT_EQ(exported, expected);
-    EXPECT_EQ(table.names.size(), exported.size()) << "a name is exported twice";
+    for (const char* build : kLibraryBuilds) {
+        SCOPED_TRACE(build);
+        LoadedLibrary library(build);
+        const ExportTable table = readExportTable(library.handle());
+        const std::set<std::string> exported(table.names.begin(), table.names.end());
+        EXPECT_EQ(exported, expected);
+        EXPECT_EQ(table.names.size(), exported.size()) << "a name is exported twice";
+    }
 }
 
 TEST_F(ExportTableTest, ExportedNamesCarryNoDecoration) {
@@ -106,12 +120,15 @@
 // Slim reader-writer locks, one-time initialisation and condition variables exist from Windows
 // Vista on: a DLL that imports one of them does not load on Windows 2000 or XP.
 TEST_F(ExportTableTest, ImportsNoFunctionOfLaterWindowsThanXp) {
-    LoadedLibrary library;
-    const std::vector<std::string> imported = readImportedFunctionNames(library.handle());
-    EXPECT_FALSE(imported.empty());
-    for (const std::string& name : imported) {
-        for (const char* vistaFamily : {"SRWLock", "InitOnce", "ConditionVariable"})
-            EXPECT_EQ(name.find(vistaFamily), std::string::npos) << name;
+    for (const char* build : kLibraryBuilds) {
+        SCOPED_TRACE(build);
+        LoadedLibrary library(build);
+        const std::vector<std::string> imported = readImportedFunctionNames(library.handle());
+        EXPECT_FALSE(imported.empty());
+        for (const std::string& name : imported) {
+            for (const char* vistaFamily : {"SRWLock", "InitOnce", "ConditionVariable"})
+                EXPECT_EQ(name.find(vistaFamily), std::string::npos) << name;
+        }
     }
 }
 
